The tests for moving an Elasticsearch memory store to another embedder say little about the manager that writes to the source. After a failed, refused or empty move they only read the index's write block setting, and after a successful move they try one add. Please cover what that writer gets when a move succeeds, fails half way, lacks a privilege or finds nothing to move. In each case its adds, updates and deletes should go through afterwards. Also show that a block left on the index refuses them until it is lifted with the request the warning names.

The promise this test file makes is about writers: while a move runs their writes are refused, and once it ends they can work again. The present checks on how a move ends are mostly about the index instead. After an empty move and after a move stopped by an exception, the tests call source_write_blocked() and expect false. That shows one setting has a certain value. It does not show that an open MemoryManager can add, update and delete again.

The successful case goes one step further, but only one. It runs reembed_add_one with the writer and expects a non-empty id. An update or a delete is never tried after the move. Those two operations start from a memory that already exists, so they probably take a different road through the engine than an add does, and a fault in that road would pass unnoticed.

The block left behind by a kill is the case where the writer matters most. The expected warning names the request PUT /memories/_settings with index.blocks.write set to null. A user who reads that line will send the request and expect writes to work again. A check on the wording alone cannot show that the request does what it says, so I want a test that sends it and then writes.

The pieces for this mostly exist. write_beside_now already makes one add, one update and one delete on a thread of their own, and records for each whether it was acknowledged. I reuse it for every ending, so the same three operations are judged during and after a move. A second way of writing only for the aftermath would be one more thing to keep in step.

What is missing is a statement of what the store should hold after such a round. I add texts_after, which takes a map from memory id to text and applies the acknowledged writes in order. An add or an update sets the text, a delete erases the id, and a refused write changes nothing. Comparing whole maps with it also covers the memories that no write touched, as well as a refused write that changed something anyway.

Take a source with four memories about green tea, bees, chess and poems. The racing writes add a bicycle memory, change green tea to black tea and delete the bees, and all three are acknowledged. The writes made while rows move try to add tomatoes, change chess to go and delete the poems, and all three are refused. texts_after then gives black tea, chess, poems and the bicycle. The new comparison demands exactly those four rows in the target, where the test so far compares the target with the source and checks each write on its own.

For the same test, consider what follows the move. Today the cello memory is added and a non-empty id is enough. With the new lines the writer also changes the chess memory to go and deletes the poems, which are the update and the delete refused a moment earlier. All three must be acknowledged, and the source must hold black tea, go, the bicycle and the cello. The target must still equal what was moved, because writes made to the source after the move belong to the source alone.

The failed move gets a test of its own instead of more steps in the test that already stops one. That test probably goes on to move the same source again and count its rows, so deleting a memory in between would change what it counts. It would also raise a separate question, namely what a second move does with a row that was already copied and has since been deleted. I do not want to settle that here. The new test therefore ends once the writer has written again, and MoveStopped moves to namespace scope so that both tests can throw it.

In the failed-move test the observer first makes three writes and then throws. This pins both halves in one run: the writes are refused while the move holds its block, and the source still equals its earlier texts after the exception. The writes that follow use the other two memories. A failure there points at the block or at the writer, and not at some leftover of a refused write on the same memory.

The left-block test adds the block by hand, as a killed move would leave it, and then moves the source. The writer is refused during the move and again after it, since a block the move did not set has to outlive it. The target must equal the source's texts from before. After that I send the named request through perform, expect source_write_blocked() to be false, and make the refused update and delete again.

One detail of the set-up matters in these two tests. If the writer's first operation came while the block stood, a refusal could come from opening the store and not from the write itself, and the test would still pass. So the writer adds the source memories itself through add_each before any block exists. What is refused later is then the write of a manager that was already working, which is the situation a running host is in.

A missing privilege stops the move at one of two calls, indices.get or indices.add_block, and the loop already injects each fault in turn. I let the writer make its three writes after every refusal, once clear_faults() has run, so that no injected answer can reach them. The update goes to the same memory both times, while each round deletes a different one. The expected map is carried from one round to the next, so the second round is checked on top of the first.

The empty source has nothing to update or delete, so its writer first adds two memories after the move and then makes the usual three writes. The target has to stay empty through all of this, which shows that an empty move leaves nothing behind that carries later writes across. The warning check and the setting check in that test stay as they are.

Nothing outside the tests has to change, and no present check is weakened. The two loops over racing and during become calls that demand the same answers, also require three writes, and name the write that failed. The settings request is ordinary Elasticsearch, and the stand-in server documents that a null index.blocks.write lifts the block. The opening comment also needs to say that the block is lifted however the move ends, and that a block found there refuses writers until it is lifted.

@@ -4,8 +4,9 @@
 // disable data write operations against the index", the add index block API answering once "all
 // in-flight writes to an index have been completed",
 // https://www.elastic.co/guide/en/elasticsearch/reference/8.17/index-modules-blocks.html), so
-// no acknowledged write is lost and no deleted memory comes back; the block is lifted when the
-// move ends, and a block found on the index is named and left.
+// no acknowledged write is lost and no deleted memory comes back; the block is lifted however
+// the move ends, and the writers write again; a block found on the index is named and left, and
+// refuses the writers until it is lifted as the warning says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,43 @@
   return writes;
 }
 
+std::string describe(const WriteBeside& write) {
+  if (write.kind == WriteBeside::add) return "add " + write.text;
+  return (write.kind == WriteBeside::update ? "update " : "delete ") + write.id;
+}
+
+// The three writes of one write_beside call, each acknowledged.
+void expect_acknowledged(const std::vector<WriteBeside>& writes) {
+  EXPECT_EQ(writes.size(), 3u);
+  for (const WriteBeside& write : writes) EXPECT_TRUE(write.acknowledged) << describe(write);
+}
+
+// The three writes of one write_beside call, each refused.
+void expect_refused(const std::vector<WriteBeside>& writes) {
+  EXPECT_EQ(writes.size(), 3u);
+  for (const WriteBeside& write : writes) EXPECT_FALSE(write.acknowledged) << describe(write);
+}
+
+// What a store of `texts` (by memory id) holds after `writes`: the acknowledged ones are made,
+// in their order, and a refused one changes nothing.
+std::map<std::string, std::string> texts_after(std::map<std::string, std::string> texts,
+                                               const std::vector<WriteBeside>& writes) {
+  for (const WriteBeside& write : writes) {
+    if (!write.acknowledged) continue;
+    if (write.kind == WriteBeside::remove) {
+      texts.erase(write.id);
+    } else {
+      texts[write.id] = write.text;
+    }
+  }
+  return texts;
+}
+
+// What an observer throws to stop a move half way.
+struct MoveStopped : std::runtime_error {
+  MoveStopped() : std::runtime_error("stopped") {}
+};
+
 class StoreReembedElasticsearchSource : public ::testing::Test {
  protected:
   builder::MemoryManagerConfig source_config(const std::string& collection = SOURCE_COLLECTION) {
@@ -130,6 +168,19 @@
       state[index] = {{"index", es().indices().get({.index = index}).body[index]}, {"documents", documents}};
     }
     return state;
+  }
+  // Adds each text through `writer`, which stays open: it has written before any block stands.
+  std::vector<std::string> add_each(MemoryManager& writer, const std::vector<std::string>& texts) {
+    std::vector<std::string> ids;
+    for (const std::string& text : texts) ids.push_back(run_task(reembed_add_one(writer, text)));
+    return ids;
+  }
+  // Sends the request the move's warning names: PUT /memories/_settings {"index.blocks.write": null}.
+  void lift_source_write_block() {
+    Json settings = Json::object();
+    settings["index.blocks.write"] = nullptr;
+    (void)es().perform("PUT", std::string("/") + SOURCE_COLLECTION + "/_settings", nullptr,
+                       std::make_optional(std::move(settings)));
   }
   bool source_write_blocked() {
     const Json settings = es().indices().get({.index = SOURCE_COLLECTION}).body[SOURCE_COLLECTION]["settings"]["index"];
@@ -214,11 +265,24 @@
     return line.find("memory_store_reembed_source_empty") != std::string::npos;
   })) << ::testing::PrintToString(warnings);
   EXPECT_FALSE(source_write_blocked());
+
+  // The source takes writes once the move has ended, and they stay its own.
+  MemoryManager writer({.config = source_config()});
+  const std::vector<std::string> ids = add_each(writer, {"Alice drinks green tea", "Alice keeps bees"});
+  const std::map<std::string, std::string> before = texts_of(source_config());
+  EXPECT_EQ(before.size(), 2u);
+  const std::vector<WriteBeside> after =
+      write_beside_now(writer, "Alice plays chess", ids[0], "Alice drinks black tea", ids[1]);
+  expect_acknowledged(after);
+  EXPECT_EQ(texts_of(source_config()), texts_after(before, after));
+  EXPECT_TRUE(texts_of(target_config()).empty());
+  run_task(writer.aclose());
 }
 
 TEST_F(StoreReembedElasticsearchSource, NoWriteBesideTheMoveIsLostAndNoDeletedMemoryComesBack) {
   const std::vector<std::string> ids =
       write_source({"Alice drinks green tea", "Alice keeps bees", "Alice plays chess", "Alice reads poems"});
+  const std::map<std::string, std::string> before = texts_of(source_config());
   MemoryManager writer({.config = source_config()});
 
   // Writes racing the block: made while its request is held, so before it stands; the move's
@@ -266,21 +330,24 @@
     }
   }
   // Those made before the block stood are acknowledged; those made while rows moved are refused.
-  for (const WriteBeside& write : racing) EXPECT_TRUE(write.acknowledged);
-  for (const WriteBeside& write : during) EXPECT_FALSE(write.acknowledged);
-
-  // The block is lifted with the move's end: the writer writes again.
+  expect_acknowledged(racing);
+  expect_refused(during);
+  // The memories no write touched are moved as they were, too.
+  EXPECT_EQ(moved, texts_after(before, all));
+
+  // The block is lifted with the move's end: the writer writes again, the update and the delete
+  // refused before among its writes, and what it writes stays in the source.
   EXPECT_FALSE(source_write_blocked());
-  const std::string after = run_task(reembed_add_one(writer, "Alice learns the cello"));
-  EXPECT_FALSE(after.empty());
+  const std::vector<WriteBeside> after =
+      write_beside_now(writer, "Alice learns the cello", ids[2], "Alice plays go", ids[3]);
+  expect_acknowledged(after);
+  EXPECT_EQ(texts_of(source_config()), texts_after(source, after));
+  EXPECT_EQ(texts_of(target_config()), moved);
   run_task(writer.aclose());
 }
 
 TEST_F(StoreReembedElasticsearchSource, ABlockFoundOnTheSourceIsNamedAndLeftAndAFailedMoveLiftsItsOwn) {
   write_source({"Alice drinks green tea", "Alice keeps bees", "Alice plays chess"});
-  struct MoveStopped : std::runtime_error {
-    MoveStopped() : std::runtime_error("stopped") {}
-  };
   // A move that fails half way lifts the block it set.
   EXPECT_THROW(move(source_config(), [](const mem0::ReembedReport&) { throw MoveStopped(); }), MoveStopped);
   EXPECT_FALSE(source_write_blocked());
@@ -300,8 +367,67 @@
   EXPECT_EQ(texts_of(target_config()).size(), 3u);
 }
 
+TEST_F(StoreReembedElasticsearchSource, AWriterBesideAMoveThatFailsIsRefusedAndThenWritesAgain) {
+  MemoryManager writer({.config = source_config()});
+  const std::vector<std::string> ids =
+      add_each(writer, {"Alice drinks green tea", "Alice keeps bees", "Alice plays chess", "Alice reads poems"});
+  const std::map<std::string, std::string> before = texts_of(source_config());
+  ASSERT_EQ(before.size(), 4u);
+
+  std::vector<WriteBeside> during;
+  const auto write_then_stop = [&](const mem0::ReembedReport&) {
+    during = write_beside_now(writer, "Alice rides a red bicycle", ids[0], "Alice drinks black tea", ids[1]);
+    throw MoveStopped();
+  };
+  EXPECT_THROW(move(source_config(), write_then_stop), MoveStopped);
+  expect_refused(during);
+  EXPECT_FALSE(source_write_blocked());
+  EXPECT_EQ(texts_of(source_config()), before);
+
+  const std::vector<WriteBeside> after =
+      write_beside_now(writer, "Alice grows tomatoes", ids[2], "Alice plays go", ids[3]);
+  expect_acknowledged(after);
+  EXPECT_EQ(texts_of(source_config()), texts_after(before, after));
+  run_task(writer.aclose());
+}
+
+TEST_F(StoreReembedElasticsearchSource, ABlockLeftOnTheSourceRefusesWritersUntilLiftedAsTheWarningSays) {
+  MemoryManager writer({.config = source_config()});
+  const std::vector<std::string> ids =
+      add_each(writer, {"Alice drinks green tea", "Alice keeps bees", "Alice plays chess", "Alice reads poems"});
+  const std::map<std::string, std::string> before = texts_of(source_config());
+  ASSERT_EQ(before.size(), 4u);
+
+  // As a killed move leaves it.
+  es().indices().add_write_block({.index = SOURCE_COLLECTION});
+  std::vector<WriteBeside> during;
+  const mem0::ReembedReport report = move(source_config(), [&](const mem0::ReembedReport&) {
+    if (during.empty()) {
+      during = write_beside_now(writer, "Alice rides a red bicycle", ids[0], "Alice drinks black tea", ids[1]);
+    }
+  });
+  EXPECT_EQ(report.copied, 4);
+  expect_refused(during);
+  // The block is not the move's own: it stands after the move, and refuses as before.
+  EXPECT_TRUE(source_write_blocked());
+  expect_refused(write_beside_now(writer, "Alice grows tomatoes", ids[2], "Alice plays go", ids[3]));
+  EXPECT_EQ(texts_of(target_config()), before);
+
+  lift_source_write_block();
+  EXPECT_FALSE(source_write_blocked());
+  const std::vector<WriteBeside> after =
+      write_beside_now(writer, "Alice learns the cello", ids[2], "Alice plays go", ids[3]);
+  expect_acknowledged(after);
+  EXPECT_EQ(texts_of(source_config()), texts_after(before, after));
+  run_task(writer.aclose());
+}
+
 TEST_F(StoreReembedElasticsearchSource, ACallTheClusterRefusesForWantOfAPrivilegeIsNamedAndMovesNothing) {
   write_source({"Alice drinks green tea", "Alice keeps bees"});
+  MemoryManager writer({.config = source_config()});
+  const std::string updated = run_task(reembed_add_one(writer, "Alice writes letters"));
+  std::vector<std::string> to_delete = add_each(writer, {"Alice plays chess", "Alice reads poems"});
+  std::map<std::string, std::string> expected = texts_of(source_config());
   // A call the user's roles do not grant is refused, 403 security_exception: privileges are
   // granted per index or alias name, and reading aliases needs "manage"
   // (https://elastic.co/guide/en/elasticsearch/reference/7.8/securing-aliases.html), as updating
@@ -323,7 +449,16 @@
     server().clear_faults();
     EXPECT_FALSE(source_write_blocked());
     EXPECT_TRUE(texts_of(target_config()).empty());
-  }
+    // The refused move leaves the source to its writer.
+    const std::vector<WriteBeside> after =
+        write_beside_now(writer, std::string("Alice reads about ") + api, updated,
+                         std::string("Alice writes letters about ") + api, to_delete.back());
+    to_delete.pop_back();
+    expect_acknowledged(after);
+    expected = texts_after(expected, after);
+    EXPECT_EQ(texts_of(source_config()), expected);
+  }
+  run_task(writer.aclose());
 }
 
 }  // namespace
